While a measurement start, continuation or end is in progress, m_busy is set to true by hand and set back to false by hand on each normal way out. An exception that leaves one of these routines skips the reset. The run then stays busy for good, so later starts are refused and the end of a measurement does nothing. Tie the busy state to the routine that claims it, so that it ends on every way out, including an exception. Normal starts, refusals and ends must behave as today, including the moment at which the run becomes free again.

The run uses m_busy to keep a start, a continuation and an end of measurement from overlapping. Start and StartMeas return false when it is set, and EndMeasurement returns at once. This matters because pending events can run in the middle of these routines, so a second click can arrive while the first is still being handled. The check itself is sound. What I find awkward is how the flag is maintained.

Each routine writes true into m_busy, does its work, and writes false when it is done. Start and StartMeas have one such pair each. Continue has one place that sets the flag and two that clear it, one in the branch for a non-empty refusal and one before SetState(RunState::Running). EndMeasurement sets it near the top and clears it just before SetState(RunState::Idle). A reader has to match these writes by eye, and anyone who adds another return to Continue has to remember the reset.

The reset is also missing on one way out that already exists. If an exception leaves one of these routines, the assignment of false is never reached. In Continue, settings.CopyFrom(tmp) and panels.ShowGraphPage() run right after the flag is set, with no handler in those lines. ShowGraphPage is an interface call that the main window implements, so the run cannot promise that it never throws. Other steps further down are probably in the same position.

Take a Continue in which ShowGraphPage throws. With the present lines m_busy is true before the call and still true after the exception has passed through. The next Start evaluates m_busy || m_view.measuring, finds true and returns false without a word, and EndMeasurement returns at its first check. The run's InProgress() also reports m_busy, and a window close waits until that is over, so the window could be held open as well. With a scoped owner, m_busy is false by the time the exception reaches the caller, and the next Start gets past that check if nothing is being measured.

The remedy is an object that sets the flag in its constructor and clears it in its destructor. I call it BusyMark and put it in the unnamed namespace of this source file, because only the run's own routines need it. It takes a reference to the bool, so m_busy remains the plain member it is today and no declaration elsewhere has to change. Whoever reads the flag keeps reading the same variable.

A destructor alone is not enough, because the moment of clearing is part of the behaviour. StartMeas clears m_busy before it calls Changed(), and Continue and EndMeasurement clear it before SetState. The refusal branch in Continue clears it before Changed() and before the message box. An observer told of the new state may ask whether the run is in progress, and it should hear no at that point. Clearing only at the closing brace would make every one of these notifications arrive with the run still marked busy.

That is why BusyMark has a Release() that clears the flag early, and why I do not use Qt's QScopedValueRollback, which restores its variable only when it is destroyed. With that class each routine would need an inner block around its busy part. That is bearable in Start, but in Continue it would indent most of the second half and pull the refusal's message box and return out of their natural place. A Release() call stands exactly where the old assignment stood, so the order of statements on the normal paths is easy to compare.

After Release() the object must not touch the flag again. SetState and the message box can hand control to other code, and that code could begin a new operation that claims m_busy for itself. Release() therefore drops its pointer after writing false, and the destructor, which calls Release() too, then finds a null pointer and does nothing. Copying is deleted, since two owners of one flag would clear it twice and at different times.

The normal results stay as they are. When StartChecked() returns false, m_busy goes from true to false before MeasurementRunning is reset, as it does now, and Start carries on with the same started value. When it returns true, the flag is cleared at the same point. In Continue, a refusal text still leads to a cleared flag, then Changed(), then the message. A successful continuation still clears the flag after acquisitionError is emptied and before the state becomes Running.

I also want to be clear about what this does not do. The exception is neither caught nor reported here; it travels on to the caller exactly as before. In Start and StartMeas it also still skips the line that resets MeasurementRunning after a failed start, because that line depends on a return value that an exception never delivers. What an aborted start should leave in the rest of the program state is a separate question. Being able to press a button again is the precondition for recovering from it at all.

A test should pin down the exceptional path with a panels stand-in whose ShowGraphPage throws once. After a Continue that throws, InProgress() should be false, and a second Continue with the stand-in behaving normally should be accepted. The same stand-in should serve for Start if the graph page is also shown during a start, which the run's use of that interface suggests but which has to be checked when the test is written.

A second test should hold the order on the normal paths. An observer that records InProgress() in RunViewChanged should see false in the last notification of a successful Continue, of a refused one and of an end of measurement. That check passes with the present lines too, which is the point of it: it would fail if someone later dropped a Release() call as redundant and left the clearing to the destructor.

@@ -50,6 +50,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Marks a start, a continuation or an end of the run as in progress for as
+// long as it lives; an exception that leaves the routine ends the mark too.
+// Release() ends it earlier, where the window is to hear of the outcome with
+// the run free again. After that the flag may be another operation's, and
+// this object leaves it alone.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_flag(&busy) { *m_flag = true; }
+    ~BusyMark() { Release(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void Release() {
+        if (m_flag == nullptr) return;
+        *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;  // null once released
+};
+
 // The first sample-file write fault of the run's channels; empty when none.
 QString SampleWriteFault(cProgramState& state) {
     for (int32_t c = 1; c <= std::min(state.g_MeasSettings.ChannelCount(), 4); ++c) {
@@ -88,9 +110,9 @@
     if (m_busy || m_view.measuring) return false;
     // A second click on Start while the questions below are up (or while
     // pending events run) finds the run busy and is dropped.
-    m_busy = true;
+    BusyMark starting(m_busy);
     const bool started = StartChecked();
-    m_busy = false;
+    starting.Release();
     // A refused start leaves nothing running: the pages and trace boxes
     // would otherwise behave as during a run.
     if (!started) m_state.MeasurementRunning = false;
@@ -171,9 +193,9 @@
 
 bool cMeasurementRun::StartMeas() {
     if (m_busy || m_view.measuring) return false;
-    m_busy = true;
+    BusyMark starting(m_busy);
     const bool started = StartMeasSteps();
-    m_busy = false;
+    starting.Release();
     if (!started) m_state.MeasurementRunning = false;
     Changed();
     return started;
@@ -630,7 +652,7 @@
                                kMsgInformation, kProgramTitle);
         return false;
     }
-    m_busy = true;
+    BusyMark resuming(m_busy);
     settings.CopyFrom(tmp);
     if (m_liveAnalysisGivenUp) settings.m_NoLiveAnalysis = runNoLive;
     panels.ShowGraphPage();
@@ -643,7 +665,8 @@
     m_state.ElapsedSeconds = elapsedBefore;
     m_state.OverloadFlag = m_state.OverloadFlag || overloadBefore;
     if (!refusal.isEmpty()) {
-        m_busy = false;
+        // The message below may stay up for long: the run is free before it.
+        resuming.Release();
         Changed();
         m_env.messages->MsgBox(refusal, kMsgOkOnly | kMsgExclamation,
                                QStringLiteral("Measurement not continued"));
@@ -664,7 +687,7 @@
     m_state.MeasurementRunning = true;
     m_view.acquisitionStoppedAfterError = false;
     m_view.acquisitionError.clear();
-    m_busy = false;
+    resuming.Release();
     SetState(RunState::Running);
     return true;
 }
@@ -682,7 +705,7 @@
 
 void cMeasurementRun::EndMeasurement() {
     if (m_busy) return;  // an end is already in progress (its analysis lets events run)
-    m_busy = true;
+    BusyMark ending(m_busy);
     m_endedInTick = true;
     const bool wasRunning = m_view.state == RunState::Running;
     const cMeasSettings& settings = m_state.g_MeasSettings;
@@ -730,7 +753,7 @@
         m_stopMs = m_env.clock->NowMs();
         m_stopped = true;
     }
-    m_busy = false;
+    ending.Release();
     SetState(RunState::Idle);
 }
 
